On the cover sheet, six settings are typed as bare code numbers, and a read-only box shows only the name of the code entered. Nothing there tells the user which other codes exist or what they mean, so the user has to know the numbers or try them one by one. Hovering over one of these code fields or its name box should show a tool tip listing the field's codes with their names, with the header's present code marked. A code without a name marks no line. The box texts and widths should stay as they are.

The cover sheet pairs a code field with a read-only name box, and the `nameBoxes` table holds six such pairs: the control that shows the name, and the header field that holds the code. `refreshCoverNames` walks the table, reads each field as a number, asks `cover::CodeName` for the name and puts it in the box. The user therefore learns the meaning of a code only after it has reached the field. Before that, the page gives no hint of what may be typed.

The information is already at hand. When a name box is built, the code walks the codes from 1 upward until `cover::CodeName` answers an empty name, and it measures every name to find the widest. That walk visits exactly the list the user would like to read, but keeps only a pixel width. The need is to keep the names as well and to show them where the code is typed.

I take a small helper, `codeNames`, out of that walk. It returns the names in a `QStringList`, with code 1 first. The name box then measures the returned names, so the width comes from the same strings and the same font metrics as before. One definition of a field's codes then serves both the box width and the tool tip, and the two cannot disagree about where the list ends.

A tool tip suits this better than replacing the code fields with combo boxes. `coverEdits` is a map of `QLineEdit` pointers by control name, and other parts of the program reach the cover edits through it, so the controls have to remain line edits. A tool tip also leaves typing and focus alone. The name boxes have `Qt::NoFocus`, and Qt shows a tool tip on hover without needing focus, so it works on them too.

The list should appear on both controls of a pair. The user who wants to know what to type points at the code field, while the user who wonders what the name stands for points at the box. The table knows the box and the field, but not the edit, so `NameBox` gains a third member, `codeEdit`. Naming the edit in the table is simpler than searching the edits for the one bound to a given field, and it keeps the pairing readable in one place.

The text is built by `codeListTip`, with one line per code: a mark, the number, a full-width colon and the name. The present code has "→" as its mark, and the other lines start with a full-width space so that the numbers stay roughly aligned in most fonts. `setCodeTips` gives the same text to both controls and skips a control name that is not in the map. Using `find` there avoids inserting a null entry, which `operator[]` would do.

Suppose `cover::CodeName` answers "A" for code 1, "B" for code 2 and an empty name for code 3, and the header field holds "2". Today the name box reads "B" and neither control gets a tool tip from this code. With the new lines the box still reads "B", and both controls carry two lines: "　1：A" and "→2：B". If the field then changes to "1", the refresh sets the box to "A" and moves the arrow to the first line.

Now suppose the same field holds "9". `cover::CodeName` presumably has no name for it, so `refreshCoverNames` leaves the old text in the box, and that text may still say "B". I keep that behaviour, because changing what the box shows is a separate question. The tool tip is still set with 9 as the current code, so no line matches and no arrow appears. A field whose text is not a number reads as 0 and also marks nothing, since the list starts at 1.

The tips have to exist before any header record is there, because `refreshCoverNames` returns at once while `TblKen` is closed or empty. I therefore set them once while the page is being built, with 0 as the current code, which lists the codes without a mark. This happens just before the tab order is set up, when the controls are already in `coverEdits`. If the header later becomes empty, the last mark stays, just as the last names stay in the boxes.

The cost is small. Each refresh walks six short lists and sets twelve tool tips. `refreshCoverNames` probably runs on every data change of the header, but that is at the pace of a person filling in a form, so I see no reason to cache the lists. A static cache would also have to assume that the names never change, and nothing here needs that assumption.

Two assumptions still have to be checked. The walk begins at 1 and stops at the first gap, so a code 0 with a name, or a code after a gap, would be missing from the list; the box width already rests on the same assumption. It also has to be checked that nothing else in the program sets a tool tip on these edits, since the refresh would overwrite it. Neither seems likely.

A test should open a window, set one code field to a code that has a name, and check that the tool tip of the edit equals that of its name box, that it has one line per named code, and that only the line of that code starts with the arrow. A second case should use a code without a name and expect the same list with no arrow and an unchanged box text. Running the first case over all six pairs would also catch a wrong `codeEdit` name, which `setCodeTips` would otherwise skip silently.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -54,20 +55,27 @@
     bool readOnly;
 };
 
-// The name boxes that show the meaning of a code, and the code's field.
+// The name boxes that show the meaning of a code, the code's field and the
+// edit the code is typed into.
 struct NameBox {
     // A read-only box that shows a name, never a code the user types.
     const char* control;
     // The header field holding the code whose name the box shows.
     const char* field;
+    // The cover edit bound to that field. It shares the box's tool tip.
+    const char* codeEdit;
 };
 
-// Built once on first use. refreshCoverNames walks it, and nameBoxField searches it by control
-// name.
+// Built once on first use. buildCoverPage and refreshCoverNames walk it, and nameBoxField searches
+// it by control name.
 const std::vector<NameBox>& nameBoxes() {
     static const std::vector<NameBox> boxes = {
-        {"EditTanHa", "fHasu"}, {"EditHaName", "fZHasu"}, {"EditZei", "fZSyori"},
-        {"EditJMei", "fJyuKu"}, {"EditTankaMei", "fTanKu"}, {"EdHyodai2", "fPHyo"},
+        {"EditTanHa", "fHasu", "EditHasu"},
+        {"EditHaName", "fZHasu", "EditSyoHasu"},
+        {"EditZei", "fZSyori", "EditSyoSyori"},
+        {"EditJMei", "fJyuKu", "EditJyuKu"},
+        {"EditTankaMei", "fTanKu", "EditTanKu"},
+        {"EdHyodai2", "fPHyo", "EditInsHyoudai"},
     };
     return boxes;
 }
@@ -77,6 +85,39 @@
     for (const NameBox& box : nameBoxes())
         if (qstrcmp(box.control, control) == 0) return box.field;
     return "";
+}
+
+// The names of a field's codes, code 1 first. The scan stops at the first code without a name, so
+// a gap in the codes ends it.
+QStringList codeNames(const QString& field) {
+    QStringList names;
+    for (int code = 1;; ++code) {
+        const QString name = cover::CodeName(field, code);
+        if (name.isEmpty()) return names;
+        names << name;
+    }
+}
+
+// The tool tip of a code field: one line per code with its name, the line of the current code
+// marked by an arrow. A current code that is not in the list, such as 0, marks no line.
+QString codeListTip(const QString& field, int current) {
+    const QStringList names = codeNames(field);
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const int code = i + 1;
+        const QString mark = code == current ? u("→") : u("　");
+        lines << QString(mark + QString::number(code) + u("：") + names[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a name box and the edit of its code the same list of codes.
+void setCodeTips(const std::map<QString, QLineEdit*>& edits, const NameBox& box, int current) {
+    const QString tip = codeListTip(QLatin1String(box.field), current);
+    for (const char* control : {box.control, box.codeEdit}) {
+        const auto it = edits.find(QLatin1String(control));
+        if (it != edits.end()) it->second->setToolTip(tip);
+    }
 }
 
 // The cover's controls in the page's tab order; the controls after the
@@ -171,11 +212,10 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         const QString field = QLatin1String(nameBoxField(name));
+        const QStringList names = codeNames(field);
         int widest = 0;
-        // Codes are tried from 1 upward and the scan stops at the first code without a name, so a
-        // gap in the codes ends it. The box keeps the widest name seen.
-        for (int code = 1; !cover::CodeName(field, code).isEmpty(); ++code)
-            widest = std::max(widest, e->fontMetrics().horizontalAdvance(cover::CodeName(field, code)));
+        for (const QString& codeName : names)
+            widest = std::max(widest, e->fontMetrics().horizontalAdvance(codeName));
         e->setFixedWidth(widest + nameBoxPadding(*e));
         // setText leaves the cursor at the end, which would scroll a long name to its last
         // characters. Moving the cursor to the start shows the name from its beginning.
@@ -310,6 +350,9 @@
     connect(TabCtl1, &QTabBar::currentChanged, this, showMemo);
     // The memo follows both a tab change and a data change of the memo source.
     DsrMem.OnDataChange = [showMemo](TDataSource&) { showMemo(); };
+    // The codes are listed before there is a header record. No code is marked
+    // until refreshCoverNames knows the header's.
+    for (const NameBox& box : nameBoxes()) setCodeTips(coverEdits, box, 0);
     // Tab goes through the page in its own order, whatever order the
     // controls were laid out in.
     QWidget* previous = nullptr;
@@ -596,9 +639,10 @@
     for (const NameBox& box : nameBoxes()) {
         QLineEdit* e = coverEdits[QLatin1String(box.control)];
         // The trimmed field text is read as a number, so text that is not a number reads as 0. A
-        // code without a name leaves the box's old text.
+        // code without a name leaves the box's old text, and the tool tip then marks no code.
         const int code = TblKen.FieldByName(QLatin1String(box.field)).AsString().trimmed().toInt();
         if (const QString name = cover::CodeName(QLatin1String(box.field), code); !name.isEmpty()) e->setText(name);
+        setCodeTips(coverEdits, box, code);
     }
     // The six condition names come from fJyo1 to fJyo6.
     for (int i = 1; i <= 6; ++i)
